The RQAC bench tests leave parts of the documented behaviour of `RqacBench` unchecked. The output bits are only checked as a sum, so two swapped bits would pass. No test covers which node `ConnectEut` chooses, a refused bench connect, a tick during an exchange sequence or during the relay pause, an output write that gets no answer, or the timer run's hold on the link. The version text is always one character, and "Error" never changes during an RS-485 loop. Please cover these cases, so that a regression in bench wiring fails a test.

The bench tests compare frames byte for byte, which is the right level for this code. Several statements in the header of `RqacBench` have no check behind them, though. I want to close those gaps without changing the bench itself, so every new expectation has to follow from the header's description or from a frame that the tests already pin.

The first weakness is in `OutputsAndLamps`. It sets `dcOn`, `threeVolt` and `buttonPressed` together and expects 1792 from `BenchNode1Value`. Suppose the function gave 1024 for `dcOn` and 256 for `buttonPressed`. The sum would still be 256 + 512 + 1024 = 1792, and the test would pass while the DC relay and the push-button were exchanged on the real bench. One row per output settles this: `dcOn` alone must give 256, so the swapped version gives 1024 and fails.

I keep the two existing combinations as rows, so no present check is lost: the three node 1 outputs without AC give 1792 and 0, and all four outputs give 1792 and 768. The AC row also pins that `acOn` adds nothing to node 1. The lamp checks share a test with the outputs only by accident, so I give them a test of their own and leave their table as it is.

`Rs485LoopRequest` is a plain function with two possible results, so I check it directly as well. The header gives the request as the node followed by 4, 0, 1, 0, 1, with node 11 for the error case. A direct check names the faulty function at once, whereas a wrong frame inside the loop could have several causes.

For `ConnectEut` I use a table over the variants. Variants 0 and 1 belong to node 255 and variant 2 to node 128, and with no variant chosen the address and node stay the link's own. The row without a variant has to come first, because the link then still has the fixture's 127.0.0.1 and node 1. The header also says that the timer stays off, so I require that the timer log holds no `true`. I do not demand an exact log there, because the header does not promise how often the timer is told to stop.

The present connect test covers only success. `ConnectBenchClick` is documented to return true when the bench answered the connect, so a transport with `refusesOpen` set must make it return false. `MemoryTransport` already has that flag, so this needs no new support.

The table of timer endings has one failure row, "no answer", in which the very first request fails. A tick makes three exchanges, however, and the header says that the run ends after a failed exchange. A version of `Tick` that ignored the result of the output writes would still pass that row. I add one row where only the lamp read is answered and one where only the AC write stays unanswered, and both must end as `Failed`. Another row raises the stop through `EndLoops`, which is what a command that moves the link uses, and it must end as `Stopped`.

The "stop flag raised" row queues three replies by hand, and three of the new cases need the same three. I therefore put them into a small fixture helper that answers one whole tick with everything off. It is static because it works only on the transport it receives. The tick test with all outputs on can keep its written-out replies, since its values are the point there.

The header says that a timer run holds the link as a loop until it ends or the window stops the timer. This matters because a command that moves the link has to wait for running loops. The new test calls `TimerStarted` explicitly, as the contract describes, and expects `LoopRunning` to be true. An unanswered tick must release the link. A second start must lower `StopFlag` and take the link again, and `TimerStopped` must release it. I call `TimerStarted` even though the connect probably does so itself, because the test then does not depend on that detail.

A tick must also be skipped while a sequence holds the link. I take an `ExchangeSequence` in an inner scope, tick, and expect no lamps, no written frame and a run that is still `Running`. After the scope ends, the same bench must tick normally and write three frames. The second half matters, because a tick that wrongly ended the run in silence would otherwise look the same as a skipped one.

The relay pause exists so that ticks can write the switched-off relay before the other one comes on. For this I connect the bench, set `acOn`, and tick once from `ui.onWait` during `Relay(0)`. Both output frames must carry 00 00, and `dcOn` must be true only afterwards. The tick can itself wait, and that wait would call the same handler again, so the handler marks itself as done before it ticks.

`SetWritesTheVersionByteToTheDevice` sends only "1" to variant 0. With a one-character text, the first and the last character are the same, so writing the wrong end would go unnoticed. With "2B" the frame must end in 32, whereas a version that took the last character would send 42. A row for variant 2 makes the node byte 80 instead of FF. The full frame stays spelled out in each row, including the length byte 08, so the check is as strict as before.

The RS-485 table has a failure after a good answer but no good answer after a bad one. The header says that the lamp ends red when any pass failed, so answers of 2305 and then 2304 must leave one error and a red lamp. I do not add a row that continues after a silence, because a timeout also raises `StopFlag`, and whether the loop goes on from there is something I would have to check first.

Finally, "Error" is documented as read on every pass, while the table fixes it for a whole run. The fixture's `between` hook is the natural place to change it, so it gets an optional handler that runs before the pass is counted. Building a second `RqacBench` for this would repeat the hooks that the fixture already has. The new test flips the tick after each pass, in both directions. Starting unticked, the polls must go to node 10 and then to node 11; starting ticked, the order is reversed. Either way one of the two answers is wrong, so the run ends with one error and a red lamp. The written frames are copied in `onClose`, because the transport goes when the link returns to the bench.

@@ -4,8 +4,8 @@
  * the transport for the coming connect, queued replies answer the requests in order, and the
  * frames kept in `written` are compared byte for byte. The bench and the link share
  * state.StopFlag: connecting the bench lowers it, so a test that wants it raised does so after the
- * connect. Hooks record the timer switches and lamp colours and decide when the RS-485 loop stops,
- * while ui.onWait lets a test act in the middle of a wait.
+ * connect. Hooks record the timer switches and lamp colours and decide when the RS-485 loop stops;
+ * onPass lets a test act between two passes of that loop, and ui.onWait in the middle of a wait.
  */
 #include <gtest/gtest.h>
 
@@ -135,18 +135,32 @@
   for (const Case& c : cases) EXPECT_EQ(ValidIpv4(c.text).has_value(), c.valid) << c.text;
 }
 
-// Each node's value is a sum of bits. For node 1 the three outputs give 1792 = 256 + 512 + 1024;
-// acOn counts for node 10 alone, as 768 = 512 + 256.
-TEST(BenchValues, OutputsAndLamps) {
-  BenchOutputs o;
-  o.dcOn = true;
-  o.threeVolt = true;
-  o.buttonPressed = true;
-  EXPECT_EQ(BenchNode1Value(o), 1792);
-  EXPECT_EQ(BenchNode10Value(o), 0);
-  o.acOn = true;
-  EXPECT_EQ(BenchNode10Value(o), 768);
-
+// Each node's value is a sum of bits. Every output has a row of its own, because two swapped bits
+// would leave the sum of 1792 = 256 + 512 + 1024 unchanged; acOn counts for node 10 alone, as
+// 768 = 512 + 256.
+TEST(BenchValues, EachOutputHasItsOwnBits) {
+  struct Case {
+    const char* name;
+    BenchOutputs outputs;  // dcOn, acOn, threeVolt, buttonPressed
+    int node1;
+    int node10;
+  };
+  const Case cases[] = {
+      {"all off", {false, false, false, false}, 0, 0},
+      {"DC", {true, false, false, false}, 256, 0},
+      {"AC", {false, true, false, false}, 0, 768},
+      {"3V", {false, false, true, false}, 512, 0},
+      {"push-button", {false, false, false, true}, 1024, 0},
+      {"all but AC", {true, false, true, true}, 1792, 0},
+      {"all on", {true, true, true, true}, 1792, 768},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BenchNode1Value(c.outputs), c.node1) << c.name;
+    EXPECT_EQ(BenchNode10Value(c.outputs), c.node10) << c.name;
+  }
+}
+
+TEST(BenchValues, LampsFromTheInputRegister) {
   struct Case {
     std::optional<std::uint16_t> input;
     bool v;
@@ -165,8 +179,14 @@
   }
 }
 
+// One input register, number 1, read from node 10, or from the absent node 11 with Error.
+TEST(BenchValues, Rs485RequestAsksNode11WithError) {
+  EXPECT_EQ(Rs485LoopRequest(false), Hex("0A 04 00 01 00 01"));
+  EXPECT_EQ(Rs485LoopRequest(true), Hex("0B 04 00 01 00 01"));
+}
+
 // Bench on an Ethernet link whose hooks write into the fixture's own fields. The loop would go on
-// by itself, so the `between` hook counts passes and stops it at stopAfter.
+// by itself, so the `between` hook runs onPass, counts passes and stops the loop at stopAfter.
 class RqacBenchTest : public LinkFixture {
  protected:
   RqacBenchTest() {
@@ -176,6 +196,7 @@
     hooks.rs485Lamp = [this](std::uint32_t c) { lamps.push_back(c); };
     hooks.errorTicked = [this] { return errorTicked; };
     hooks.between = [this] {
+      if (onPass) onPass();
       if (++passes >= stopAfter) bench->StopRs485();
     };
     bench = std::make_unique<RqacBench>(*link, state.Device.Registers, "127.0.0.2", "127.0.0.3", std::move(hooks));
@@ -188,6 +209,13 @@
     // as long as the exchange has not started.
     factory->next = std::make_unique<MemoryTransport>();
     return *factory->next;
+  }
+
+  // Answers the three exchanges of one tick: both lamps dark, then both outputs written as 0.
+  static void AnswerTick(MemoryTransport& t) {
+    t.QueueReply(Tcp("01 04 02 00 00"));
+    t.QueueReply(Tcp("01 06 00 09 00 00"));
+    t.QueueReply(Tcp("0A 06 00 09 00 00"));
   }
 
   // Declared in the derived fixture, so it is destroyed before the link and the state it refers
@@ -198,6 +226,7 @@
   bool errorTicked = false;
   int passes = 0;
   int stopAfter = 1;
+  std::function<void()> onPass;
 };
 
 // Outputs are set before the connect to show which ones it resets: acOn and buttonPressed go off,
@@ -217,6 +246,39 @@
   EXPECT_TRUE(bench->outputs.dcOn);
   EXPECT_FALSE(state.StopFlag);
   EXPECT_EQ(timerLog.back(), true);
+}
+
+TEST_F(RqacBenchTest, ConnectBenchClickIsFalseWhenTheBenchDoesNotConnect) {
+  Next().refusesOpen = true;
+  EXPECT_FALSE(bench->ConnectBenchClick());
+  EXPECT_EQ(factory->tcp->Host, "127.0.0.2");
+}
+
+// The row without a variant comes first, while the link still has the address and node that the
+// fixture gave it.
+TEST_F(RqacBenchTest, ConnectEutTakesTheNodeOfTheVariant) {
+  struct Case {
+    const char* name;
+    std::optional<int> variant;
+    const char* address;
+    int node;
+  };
+  const Case cases[] = {
+      {"none chosen", std::nullopt, "127.0.0.1", 1},
+      {"variant 0", 0, "127.0.0.3", 255},
+      {"variant 1", 1, "127.0.0.3", 255},
+      {"variant 2", 2, "127.0.0.3", 128},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Next();
+    bench->variant = c.variant;
+    bench->ConnectEut();
+    EXPECT_EQ(state.Link.Connection.IpAddress, c.address);
+    EXPECT_EQ(state.Link.Connection.NodeAddress, c.node);
+    // The bench timer must not poll the device under test.
+    for (const bool on : timerLog) EXPECT_FALSE(on);
+  }
 }
 
 // The input reply 03 00 is 768, which lights both lamps. With all four outputs on, node 1 then
@@ -263,13 +325,24 @@
   };
   const Case cases[] = {
       {"no answer", [](MemoryTransport&) {}, BenchTimerEnd::Failed},
+      // The lamps were read, so only the result of a write can end the next two runs.
+      {"no answer to the node 1 write", [](MemoryTransport& t) {
+         t.QueueReply(Tcp("01 04 02 00 00"));
+       }, BenchTimerEnd::Failed},
+      {"no answer to the node 10 write", [](MemoryTransport& t) {
+         t.QueueReply(Tcp("01 04 02 00 00"));
+         t.QueueReply(Tcp("01 06 00 09 00 00"));
+       }, BenchTimerEnd::Failed},
       {"stop flag raised", [this](MemoryTransport& t) {
          // All three exchanges of the tick are answered, so a failed exchange cannot be what ends
          // this run.
-         t.QueueReply(Tcp("01 04 02 00 00"));
-         t.QueueReply(Tcp("01 06 00 09 00 00"));
-         t.QueueReply(Tcp("0A 06 00 09 00 00"));
+         AnswerTick(t);
          state.StopFlag = true;
+       }, BenchTimerEnd::Stopped},
+      {"loops asked to end", [this](MemoryTransport& t) {
+         // What a command that moves the link does while it waits.
+         AnswerTick(t);
+         link->EndLoops();
        }, BenchTimerEnd::Stopped},
       {"link closed", [this](MemoryTransport&) { Disconnect(); }, BenchTimerEnd::Disconnected},
   };
@@ -317,6 +390,43 @@
   EXPECT_EQ(bench->LastEnd(), BenchTimerEnd::Running);
 }
 
+TEST_F(RqacBenchTest, TickDuringASequenceIsSkipped) {
+  MemoryTransport& t = Next();
+  AnswerTick(t);
+  ASSERT_TRUE(bench->ConnectBenchClick());
+  {
+    const ExchangeSequence sequence(*link);
+    ASSERT_TRUE(static_cast<bool>(sequence));
+    EXPECT_FALSE(bench->Tick().has_value());
+    EXPECT_TRUE(t.written.empty());
+    EXPECT_EQ(bench->LastEnd(), BenchTimerEnd::Running);
+  }
+  // Skipped, not ended: with the link free again the same run goes on.
+  EXPECT_TRUE(bench->Tick().has_value());
+  EXPECT_EQ(t.written.size(), 3u);
+}
+
+// Commands that move the link wait while LoopRunning is true, so a run has to hold the link from
+// its start and let go of it at its end.
+TEST_F(RqacBenchTest, TimerRunHoldsTheLinkUntilItEnds) {
+  Next();
+  ASSERT_TRUE(bench->ConnectBenchClick());
+  bench->TimerStarted();
+  EXPECT_TRUE(link->LoopRunning());
+  // No reply is queued, so the tick fails and the run ends by itself.
+  bench->Tick();
+  EXPECT_EQ(bench->LastEnd(), BenchTimerEnd::Failed);
+  EXPECT_FALSE(link->LoopRunning());
+
+  // The failed exchange raised StopFlag; the next start lowers it.
+  EXPECT_TRUE(state.StopFlag);
+  bench->TimerStarted();
+  EXPECT_FALSE(state.StopFlag);
+  EXPECT_TRUE(link->LoopRunning());
+  bench->TimerStopped();
+  EXPECT_FALSE(link->LoopRunning());
+}
+
 TEST_F(RqacBenchTest, RelaySwitchOverPausesWithBothOff) {
   bench->outputs.acOn = true;
   std::vector<std::pair<bool, bool>> duringPause;
@@ -341,18 +451,58 @@
   EXPECT_FALSE(bench->outputs.acOn || bench->outputs.dcOn);
 }
 
-// Variant 0 addresses node FF. The length 08 counts the bytes from FF on, and the last one, 31, is
-// the character "1" of the version text. The timer log holds a single false: the timer is stopped
-// and not started again.
+// The pause is there for the ticks: one that falls into it switches both relays off on the bench
+// before the other relay is turned on.
+TEST_F(RqacBenchTest, TickDuringTheRelayPauseWritesBothRelaysOff) {
+  MemoryTransport& t = Next();
+  AnswerTick(t);
+  ASSERT_TRUE(bench->ConnectBenchClick());
+  bench->outputs.acOn = true;
+  bool ticked = false;
+  ui.onWait = [&] {
+    // The tick may wait as well, and that wait must not start another tick.
+    if (ticked) return;
+    ticked = true;
+    EXPECT_TRUE(bench->Tick().has_value());
+  };
+  bench->Relay(0);
+  ui.onWait = {};
+  EXPECT_TRUE(ticked);
+  ASSERT_EQ(t.written.size(), 3u);
+  EXPECT_EQ(t.written[1], Hex("00 00 00 00 00 06 01 06 00 09 00 00"));
+  EXPECT_EQ(t.written[2], Hex("00 00 00 00 00 06 0A 06 00 09 00 00"));
+  EXPECT_TRUE(bench->outputs.dcOn);
+  EXPECT_FALSE(bench->outputs.acOn);
+}
+
+// Variant 0 addresses node FF, variant 2 node 80. The length 08 counts the bytes from the node on,
+// and the last byte is the first character of the version text: 31 is "1", 32 is "2". The timer
+// log holds a single false: the timer is stopped and not started again.
 TEST_F(RqacBenchTest, SetWritesTheVersionByteToTheDevice) {
-  bench->variant = 0;
-  MemoryTransport& t = Next();
-  t.QueueReply(Tcp("FF 14 04 00 00 01"));
-  bench->SetVersion("1");
-  EXPECT_EQ(factory->tcp->Host, "127.0.0.3");
-  ASSERT_EQ(t.written.size(), 1u);
-  EXPECT_EQ(t.written[0], Hex("00 00 00 00 00 08 FF 14 04 00 00 01 01 31"));
-  EXPECT_EQ(timerLog, std::vector<bool>{false});
+  struct Case {
+    const char* name;
+    int variant;
+    const char* version;
+    const char* reply;
+    const char* request;
+  };
+  const Case cases[] = {
+      {"variant 0", 0, "1", "FF 14 04 00 00 01", "00 00 00 00 00 08 FF 14 04 00 00 01 01 31"},
+      {"variant 2", 2, "1", "80 14 04 00 00 01", "00 00 00 00 00 08 80 14 04 00 00 01 01 31"},
+      {"longer text", 0, "2B", "FF 14 04 00 00 01", "00 00 00 00 00 08 FF 14 04 00 00 01 01 32"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    timerLog.clear();
+    bench->variant = c.variant;
+    MemoryTransport& t = Next();
+    t.QueueReply(Tcp(c.reply));
+    bench->SetVersion(c.version);
+    EXPECT_EQ(factory->tcp->Host, "127.0.0.3");
+    ASSERT_EQ(t.written.size(), 1u);
+    EXPECT_EQ(t.written[0], Hex(c.request));
+    EXPECT_EQ(timerLog, std::vector<bool>{false});
+  }
 }
 
 TEST_F(RqacBenchTest, SetWithEmptyVersionSaysSoAndSendsNothing) {
@@ -385,6 +535,7 @@
       {"a failure after a good answer is an error", false, 0, {answer(10, 2304), silence}, 1, kColourRed},
       {"first exchange fails", false, 0, {silence}, 1, kColourRed},
       {"wrong answer", false, 2, {answer(10, 2305)}, 1, kColourRed},
+      {"a good answer does not clear an error", false, 1, {answer(10, 2305), answer(10, 2304)}, 1, kColourRed},
       {"node 11 with Error", true, 0, {answer(11, 0), answer(11, 0)}, 2, kColourRed},
   };
   for (const Case& c : cases) {
@@ -419,6 +570,45 @@
     EXPECT_EQ(factory->tcp->Host, "127.0.0.2");
     EXPECT_EQ(state.Link.Connection.NodeAddress, 10);
     EXPECT_EQ(timerLog.back(), true);
+  }
+}
+
+// Error is flipped after each pass, so the two polls of a run go to different nodes. One of the
+// two answers is wrong either way.
+TEST_F(RqacBenchTest, Rs485LoopReadsErrorOnEveryPass) {
+  struct Case {
+    const char* name;
+    bool ticked;  // on the first pass
+    std::vector<const char*> replies;
+    std::vector<const char*> polls;
+  };
+  const Case cases[] = {
+      {"ticked during the loop", false,
+       {"0A 04 02 09 00", "0B 04 02 00 00"}, {"0A 04 00 01 00 01", "0B 04 00 01 00 01"}},
+      {"unticked during the loop", true,
+       {"0B 04 02 00 00", "0A 04 02 09 00"}, {"0B 04 00 01 00 01", "0A 04 00 01 00 01"}},
+  };
+  bench->variant = 0;
+  stopAfter = 2;
+  onPass = [this] { errorTicked = !errorTicked; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lamps.clear();
+    passes = 0;
+    errorTicked = c.ticked;
+    MemoryTransport& t = Next();
+    t.QueueReply(Tcp("FF 06 00 05 00 04"));
+    for (const char* reply : c.replies) t.QueueReply(Tcp(reply));
+    // The transport goes when the link moves back to the bench.
+    std::vector<Bytes> written;
+    t.onClose = [&written, &t] { written = t.written; };
+    ASSERT_TRUE(bench->TestRs485());
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[1], Tcp(c.polls[0]));
+    EXPECT_EQ(written[2], Tcp(c.polls[1]));
+    EXPECT_EQ(bench->Rs485Errors(), 1);
+    ASSERT_FALSE(lamps.empty());
+    EXPECT_EQ(lamps.back(), kColourRed);
   }
 }
 
